The replay report prints a step that runs a query of another shape, but says too little about the steps taken on that query. A modify shows its value. Other steps give only their name and perhaps a column, so a browse's direction, a walk's length, the value a search looks for and the value of a write or an add are lost. Whoever replays a failure has to guess them.

Describe those steps in the words used for the case's own steps, naming items as that query outputs them. The wording of the case's own steps must stay as it is.

The report is what someone works from when a drawn case fails. The differential test's main program cuts the case down to what the shrink keeps and prints `Describe` of the small case. Whatever that text leaves out has to be recovered by drawing the case again and reading the step structures in a debugger. That makes an incomplete line expensive, because the report exists to spare exactly this work.

In `Describe`, the loop over `c.steps` writes the operation's name and then enters a switch that adds the details for each operation. `Browse` adds its item and its direction, `Walk` adds its item and `st.k`, and `Modify`, `Write` and `Add` add the column and value. The case's own steps are well served by this.

The `Shape` case has a small printer of its own for `st.shapeSteps`. It writes the operation's name. If the step is a `Modify` with a column, it adds the column and the value, and otherwise, if `inner.item` is not negative, it adds " by " and the column's name. Nothing else is printed, so the gap comes from having a second, poorer wording for the same `Step` type.

Take an inner `Browse` on item 1, a column b, with `backward` set. The present lines give "; browse by b", which could equally be a browse from the first row. With the full wording it becomes "; browse by b from the last". A `Walk` on the same item with `k` at 3 goes from "; walk by b" to "; walk by b, 3 on and back".

Writes lose even more. An inner `Write` of b to a value whose literal is 7, with no item, prints only "; write" today. An inner `Add` as rid 900 with the same value prints only "; add". They should read "; write, b = 7" and "; add as rid 900, b = 7". The inner `Modify` already has its value, but it changes from "modify b = 7" to "modify, b = 7", because it now takes the same punctuation as a modify among the case's own steps.

One option is to extend the small printer with a branch for each missing operation. That would copy most of the switch, and the two copies would drift apart again with the next operation. I prefer to take the loop and its switch out of `Describe` into `StepWords`, which turns a list of steps into one string per step. `Describe` numbers these strings and ends each with a newline, while the `Shape` case puts "; " in front of each and calls the same function recursively.

Returning a vector of strings keeps the layout with the caller. In layout the two callers differ only in what goes around a step's words, so neither a separator argument nor a number has to be passed down. Each step gets its own `std::ostringstream`, and the existing `out <<` lines in the switch work on it without change.

The inner steps also need the right names for their items. The `Shape` case already builds `shaped`, a copy of the case whose `query` is true and whose `spec` is the step's shape, so that `HostQueryText` writes the nested query. Passing `shaped` to `StepWords` means that `queryItems` comes from that spec. A column b that the shape selects as ab is then named ab in the step, which agrees with the query printed earlier on the same line.

One present behaviour would be lost by simply reusing the switch. The old inner printer adds " by " and a column for any operation with an item, except a modify that sets a column, so an inner delete or count that carries one shows it, while the switch's default branch prints nothing. I keep this through a `bItems` argument and a check, `bSaysPlace`, which tells whether a step's own words already give an item or the column it sets. If they do not, the item follows them. The case's own steps pass false, so their text does not gain an item.

The phrase "name = value" is built in several places: in a `Set` lambda inside `RecordStateWords`, in an identical one inside `LevelWords`, and by hand in the cases for plain writes, writes after a foreign change, saved adds and foreign updates. Since the switch now serves both kinds of step, I want this phrase defined once. A single `Set` in `StepWords` does that, and the two helpers receive it in place of `Value`. They used the case only to build their own `Set`, so they no longer need it as a parameter.

The loop over `st.writes` is also the same in both helpers, so it becomes `WritesWords`. Its text stays exactly as it is: a comma and the operation, the rid for an add, and the column and value unless the write is a delete or sets no column. The table of query ways is declared twice with the same four strings, once in the query header and once in the `Shape` case, and one `kWays` can serve both.

Some edge cases follow from the shared wording. An inner browse without an item will say so, as a browse among the case's own steps does, where the old printer stayed silent. A value index outside the column's values prints "(no value)" through `Value`, which remains the only place in the steps' wording that reads the literals. A shape with no steps gives an empty vector and so adds nothing after the query. A `Shape` nested among a shape's steps would now be printed with its own query, because the recursion copies the shaped case again.

The order within the report does not change: the CREATE, the triggers, the INSERTs, the connection, the query or the opened table, and then the numbered steps. `Describe` moves below `StepWords` because it calls it, but its lines before the steps write the same text. Its signature is unchanged, so the main program's call needs nothing new.

A test should build a small case with one `Shape` step and compare the whole line. The inner steps should include a backward browse, a walk, a write, an add with a rid, and a delete carrying an item. One selected column should have an item alias, to pin the output name. A second check should place a browse, a record state step with an add and a delete among its writes, and a level step directly in the case, and require the present text for them. I also expect the inner search and filter to show their values through the same switch, which probably deserves a case each.

@@ -743,27 +743,33 @@
 
 namespace {
 
-// A record's state step in words.
-template <class ValueOf>
-std::string RecordStateWords(const Case& c, const Step& st, const ValueOf& Value)
-{
-    // "name = value", with the value spelled by the caller's Value.
-    auto Set = [&](int nColumn, int nValue) {
-        const Column& col = c.columns[static_cast<size_t>(nColumn)];
-        return col.name + " = " + Value(col, nValue);
-    };
+// A step's writes in words, in their order, each behind a comma:
+// ", add as rid 7 b = 2". A delete names no column.
+template <class SetOf>
+std::string WritesWords(const std::vector<Write>& writes, const SetOf& Set)
+{
+    std::string s;
+    for (const Write& w : writes) {
+        s += ", " + OpName(w.op);
+        if (w.op == Op::Add)
+            s += " as rid " + std::to_string(w.rid);
+        if (w.op != Op::Delete && w.column >= 0)
+            s += " " + Set(w.column, w.value);
+    }
+    return s;
+}
+
+// A record's state step in words. Set gives "name = value" for a column and
+// the index of its value.
+template <class SetOf>
+std::string RecordStateWords(const Step& st, const SetOf& Set)
+{
     std::string s = ": the record " + std::to_string(st.k) + " on";
     if (st.twin)
         s += ", its exact twin added by the second connection";
     // transaction 0 is none, 1 ends committed and 2 ends rolled back, as printed after the writes.
     s += st.transaction == 0 ? "" : ", in a transaction";
-    for (const Write& w : st.writes) {
-        s += ", " + OpName(w.op);
-        if (w.op == Op::Add)
-            s += " as rid " + std::to_string(w.rid);
-        if (w.op != Op::Delete && w.column >= 0)
-            s += " " + Set(w.column, w.value);
-    }
+    s += WritesWords(st.writes, Set);
     s += st.transaction == 1 ? ", committed" : st.transaction == 2 ? ", rolled back" : "";
     // foreign 1 deletes the row, 2 changes one column and 3 copies it under rid. Case 2 prints
     // only when its column is set.
@@ -782,14 +788,10 @@
     return s;
 }
 
-// A level step in words.
-template <class ValueOf>
-std::string LevelWords(const Case& c, const Step& st, const ValueOf& Value)
-{
-    auto Set = [&](int nColumn, int nValue) {
-        const Column& col = c.columns[static_cast<size_t>(nColumn)];
-        return col.name + " = " + Value(col, nValue);
-    };
+// A level step in words, with the same Set.
+template <class SetOf>
+std::string LevelWords(const Step& st, const SetOf& Set)
+{
     static const char* const kAccess[] = {"the table opened again", "a query of every column by slot 16",
                                           "a query of every column by the execution object",
                                           "a query by slot 16 in mode 8 without the integer key"};
@@ -801,13 +803,7 @@
         s += ", SAVEPOINT s1 by the host's text";
     if (st.secondFirst)
         s += sSecond;
-    for (const Write& w : st.writes) {
-        s += ", " + OpName(w.op);
-        if (w.op == Op::Add)
-            s += " as rid " + std::to_string(w.rid);
-        if (w.op != Op::Delete && w.column >= 0)
-            s += " " + Set(w.column, w.value);
-    }
+    s += WritesWords(st.writes, Set);
     // secondFirst moves the second reader's read before the writes instead of after them.
     if (!st.secondFirst)
         s += sSecond;
@@ -825,31 +821,33 @@
     return s;
 }
 
-}  // namespace
-
-// Prints the case for a replay against a table t: the CREATE, the triggers and the INSERTs, the
-// connection, the query or the open, then each step numbered from 1.
-std::string Describe(const Case& c)
-{
-    std::ostringstream out;
-    out << "  " << CreateSql(c, "t") << "\n";
-    for (const std::string& sql : BeforeRowsSqls(c, "t"))
-        out << "  " << sql << "\n";
-    for (const std::string& s : InsertSqls(c, "t"))
-        out << "  " << s << "\n";
-    out << "  connection: " << (c.connection.tcp ? "TCP" : "socket")
-        << (c.connection.unicode ? "" : ", VX Unicode Support=0")
-        << (c.connection.cacheSize ? ", VX Cache Size=" + std::to_string(c.connection.cacheSize) : "") << "\n";
-    if (c.query) {
-        // Indexed by spec.way, so way must be 0 to 3.
-        static const char* const kWays[] = {"slot 16", "execution object", "sent as written", "slot 16, mode 8"};
-        out << "  query (" << kWays[c.spec.way] << "): " << HostQueryText(c, "t") << "\n";
-        if (c.spec.whereParameter)
-            out << "  its parameter :" << kParameterName << " = " << c.spec.whereValue << ", run again "
-                << c.spec.whereValue2 << "\n";
-    } else {
-        out << (c.view ? "  opened through CREATE VIEW tv AS SELECT * FROM t\n" : "  the table opened\n");
-    }
+// How the host runs a query, indexed by QuerySpec's way (0 to 3).
+const char* const kWays[] = {"slot 16", "execution object", "sent as written", "slot 16, mode 8"};
+
+// Whether a step's own words say what it works on: the item it goes by, or
+// the column it sets.
+bool bSaysPlace(const Step& st)
+{
+    switch (st.op) {
+    case Op::Browse:
+    case Op::Walk:
+    case Op::Search:
+    case Op::Filter:
+    case Op::FilterSearch:
+    case Op::Position: return true;
+    case Op::Modify:
+    case Op::Write:
+    case Op::Add: return st.column >= 0;
+    default: return false;
+    }
+}
+
+// Each of the steps in words, in their order, for the case's own steps and
+// for those of a query of another shape alike; c is then the case with that
+// shape as its query. With bItems a step whose own words say neither an item
+// nor a column has its item put after them.
+std::vector<std::string> StepWords(const Case& c, const std::vector<Step>& steps, bool bItems)
+{
     // Computed once; the empty list stands when the table is opened instead of queried.
     const std::vector<std::string> queryItems = c.query ? QueryItems(c) : std::vector<std::string>{};
     // -1 is no item and -3 is rid. A column the query selects prints as the query's item name,
@@ -873,9 +871,15 @@
         return n >= 0 && static_cast<size_t>(n) < col.values.size() ? col.values[static_cast<size_t>(n)]
                                                                      : "(no value)";
     };
-    for (size_t s = 0; s < c.steps.size(); ++s) {
-        const Step& st = c.steps[s];
-        out << "  step " << s + 1 << ": " << OpName(st.op);
+    // "name = value" for a column and the index of its value.
+    auto Set = [&](int nColumn, int nValue) {
+        const Column& col = c.columns[static_cast<size_t>(nColumn)];
+        return col.name + " = " + Value(col, nValue);
+    };
+    std::vector<std::string> words;
+    for (const Step& st : steps) {
+        std::ostringstream out;
+        out << OpName(st.op);
         switch (st.op) {
         case Op::Browse: out << " by " << Item(st.item) << (st.backward ? " from the last" : " from the first"); break;
         case Op::Walk: out << " by " << Item(st.item) << ", " << st.k << " on and back"; break;
@@ -905,8 +909,7 @@
             if (st.op == Op::Add)
                 out << " as rid " << st.rid;
             if (st.column >= 0)
-                out << ", " << c.columns[static_cast<size_t>(st.column)].name << " = "
-                    << Value(c.columns[static_cast<size_t>(st.column)], st.value);
+                out << ", " << Set(st.column, st.value);
             break;
         case Op::Position:
             out << " by " << Item(st.item) << ", saved " << st.k << " on, moved to the "
@@ -920,8 +923,7 @@
             else
                 out << ": the record " << st.k << " on, " << (st.commit ? "committed" : "rolled back");
             if (st.column >= 0)
-                out << ", " << c.columns[static_cast<size_t>(st.column)].name << " = "
-                    << Value(c.columns[static_cast<size_t>(st.column)], st.value);
+                out << ", " << Set(st.column, st.value);
             break;
         case Op::DeleteAdd:
         case Op::DeleteByNumber:
@@ -929,37 +931,29 @@
             if (st.op == Op::DeleteAdd)
                 out << st.rid;
             break;
-        case Op::RecordState: out << RecordStateWords(c, st, Value); break;
-        case Op::Level: out << LevelWords(c, st, Value); break;
+        case Op::RecordState: out << RecordStateWords(st, Set); break;
+        case Op::Level: out << LevelWords(st, Set); break;
         case Op::SavedAdd:
             out << ": the record " << st.k << " on added as rid " << st.rid;
             if (st.column >= 0)
-                out << ", " << c.columns[static_cast<size_t>(st.column)].name << " = "
-                    << Value(c.columns[static_cast<size_t>(st.column)], st.value);
+                out << ", " << Set(st.column, st.value);
             out << (st.foreign == 0 ? " in a level" : "") << ", a position saved on it, "
                 << (st.foreign == 0 ? "the level rolled back" : "the row deleted by the second connection")
                 << ", the first record read, the return" << (st.commit ? " kept" : "");
             break;
         case Op::Shape: {
             // A copy of the case with the step's spec as its query, so HostQueryText writes the
-            // nested query.
+            // nested query and the steps on it name their items as it does.
             Case shaped = c;
             shaped.query = true;
             shaped.spec = st.shape;
-            static const char* const kWays[] = {"slot 16", "execution object", "sent as written", "slot 16, mode 8"};
             out << " (" << kWays[st.shape.way] << "): " << HostQueryText(shaped, "t");
             if (st.repeats > 0)
                 out << ", over " << st.repeats << " rows holding two values of the column, in a table of their own";
             if (st.shape.setCopy)
                 out << " (tu: a copy of t, its rids from 500 on)";
-            for (const Step& inner : st.shapeSteps) {
-                out << "; " << OpName(inner.op);
-                if (inner.op == Op::Modify && inner.column >= 0)
-                    out << " " << c.columns[static_cast<size_t>(inner.column)].name << " = "
-                        << Value(c.columns[static_cast<size_t>(inner.column)], inner.value);
-                else if (inner.item >= 0)
-                    out << " by " << c.columns[static_cast<size_t>(inner.item)].name;
-            }
+            for (const std::string& sInner : StepWords(shaped, st.shapeSteps, true))
+                out << "; " << sInner;
             break;
         }
         case Op::Foreign:
@@ -967,15 +961,45 @@
             out << ": " << (st.foreign == 0 ? "update" : st.foreign == 1 ? "delete" : "insert a copy as")
                 << " rid " << st.rid;
             if (st.foreign == 0)
-                out << ", " << c.columns[static_cast<size_t>(st.column)].name << " = "
-                    << Value(c.columns[static_cast<size_t>(st.column)], st.value);
+                out << ", " << Set(st.column, st.value);
             break;
         // Steps with nothing beyond their name, such as delete, count, record number and execute,
-        // print only that.
+        // print only that, and with bItems the item they have.
         default: break;
         }
-        out << "\n";
-    }
+        if (bItems && st.item >= 0 && !bSaysPlace(st))
+            out << " by " << Item(st.item);
+        words.push_back(out.str());
+    }
+    return words;
+}
+
+}  // namespace
+
+// Prints the case for a replay against a table t: the CREATE, the triggers and the INSERTs, the
+// connection, the query or the open, then each step numbered from 1.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << "  " << CreateSql(c, "t") << "\n";
+    for (const std::string& sql : BeforeRowsSqls(c, "t"))
+        out << "  " << sql << "\n";
+    for (const std::string& s : InsertSqls(c, "t"))
+        out << "  " << s << "\n";
+    out << "  connection: " << (c.connection.tcp ? "TCP" : "socket")
+        << (c.connection.unicode ? "" : ", VX Unicode Support=0")
+        << (c.connection.cacheSize ? ", VX Cache Size=" + std::to_string(c.connection.cacheSize) : "") << "\n";
+    if (c.query) {
+        out << "  query (" << kWays[c.spec.way] << "): " << HostQueryText(c, "t") << "\n";
+        if (c.spec.whereParameter)
+            out << "  its parameter :" << kParameterName << " = " << c.spec.whereValue << ", run again "
+                << c.spec.whereValue2 << "\n";
+    } else {
+        out << (c.view ? "  opened through CREATE VIEW tv AS SELECT * FROM t\n" : "  the table opened\n");
+    }
+    const std::vector<std::string> words = StepWords(c, c.steps, false);
+    for (size_t s = 0; s < words.size(); ++s)
+        out << "  step " << s + 1 << ": " << words[s] << "\n";
     return out.str();
 }
 
